The language metadata and the mapping from POSIX locales to Windows language ids follow rules that exist only in comments. A wrong row index, a repeated menu position, a shared system language id, a mis-cased tag or a table locale that maps to the wrong table all build cleanly, then show up as a wrong language or menu at run time. The locale mapping also repeats each language's default id for its home territory. Rework both so that such mistakes stop the build and each id is stated once. Every locale, system id and saved index must give today's result.

The lookups here trust two hand-written tables, and nothing in this file verifies either of them. `FindLanguage` uses its argument directly as a position in `kLanguages`, on the strength of a comment saying that each row's `index` equals its position. `LanguagesInMenuOrder` writes to `order[menuPosition - 1]` for every offered row, on the assumption that the positions are all different and within range. If a row breaks one of these rules, the program still builds and the error surfaces far from its cause.

The menu shows this most clearly. The last row of `kLanguages`, Slovak, has index 19 and menu position 16, so it fills `order[15]`. If that 16 were mistyped as 0, the row would no longer count as offered and `order[15]` would keep its initial 0, which is the index of English. The menu would then list English a second time and omit Slovak. If it were mistyped as 19, the write would go to `order[18]`, past the end of an array of `kOfferedLanguageCount`, that is 18, elements.

The locale mapping has a different weakness, which is repetition. `kLocaleIds` has a bare row for a language and normally another row for its home territory with the same id: `{"de", 1031}` and `{"de_DE", 1031}`, `{"bg", 1026}` and `{"bg_BG", 1026}`. `SystemLanguageIdFromLocale` already falls back to the bare language when it does not find the full tag, so the home rows change no result. They only create a second place where the same number can be wrong.

The flat layout also permits a territory row without a row for its language. If `de_AT` were present but `de` were not, `de_AT` would give 3079 while `de_XX` would silently give `kDefaultLanguageId`. Matching is exact as well, so a tag typed as `de_at` would never be found, because the function upper-cases the territory before it searches.

I therefore want one row per language. It holds the lower-case language, its default id, and only those territories whose id differs from the default. For German that means 1031 plus CH, AT, LU and LI. The default then covers the bare language, the home territory and any unlisted territory. A territory cannot exist without its language in this layout, and it also spares building the joined tag string for every lookup.

Sorting the flat list and using a binary search is the other option that the present shape suggests. I decide against it, because the table is small and the lookup probably runs about once per start, so speed is not the problem. Sorting would keep the duplicated ids and would add an ordering rule that itself needs checking.

For the rules I prefer `static_assert` to a run-time check or to tests alone. The tables are already `constexpr`, and the file already uses C++20 features such as `starts_with`, so small `constexpr` predicates can read them without any new dependency. A broken row then stops the build with a message that names the rule. A run-time check would instead need a policy for a program that has already shipped with a bad table.

The two tables can also check each other. Each `kLanguages` row has a `locale`, and that locale should map to a system language id that leads back to the same row. For example, `zh_CN` gives 2052, which row 1 lists, so it returns table 1. English is a special case: `en` gives 1033, which row 0 does not list because both its slots are 0, and the answer is still 0 through the English fallback. The check has to accept that fallback, so it runs the same search that the program uses at run time.

This is why that search has to be usable in a constant expression. `TableForSystemLanguage` is declared in the header without `constexpr`, and the header stays as it is, so I put the search into an internal function and let the public one forward to it. The internal search keeps the rule that 0 never matches, since unused id slots are padded with 0. Id 3076 still gives 2, as the present comment states. The same function can confirm that each listed id leads back to its own row, which exposes an id claimed by two rows.

Padding becomes an edge case in the new locale rows too, because unused territory slots have an empty name and id 0. A locale such as `de_.UTF-8` is cut to `de_`, which has a separator but an empty territory. Today the tag `de_` is not found and the function returns 1031 for `de`. If the new lookup compared the empty territory with an empty slot, it would return 0, so it has to stop at the first empty slot and use the default id. That in turn requires the used slots to come first, which is one more rule for the compile-time checks.

Two inputs show that ordinary results hold. For `pt-pt@euro` the present lines cut the modifier, build `pt_PT` and find 2070. The new lines find the `pt` row, search it for `PT` and return 2070. For `de_DE.UTF-8` the present lines find the explicit 1031 row. The new lines find no `DE` entry in the German row and return its default, which is also 1031. An unknown language still gives `kDefaultLanguageId`, and `de_AT` still gives 3079.

`SelectLanguageTables` holds another copy of a table rule: it spells out 0 and 3 upwards as the indices that name an offered table. That can be asked of the row itself through `Offered()`. The answer is the same, since the comment there says that 1 and 2 are not offered, and the menu check requires exactly 18 offered rows among the 20, which leaves all the others. An index of -1 or 20 makes `FindLanguage` return `nullptr`, so the code must test the pointer before it reads the row. Such an index then follows the system table as it does now.

No caller has to change. The tool passes the result of `SystemLanguageIdFromEnvironment` to `Start`, and the main window looks up rows with `FindLanguage`; all of these signatures stay the same. The opening comment names `kLocaleIds`, so it has to name the new table instead, and the comments on `FindLanguage` and `LanguagesInMenuOrder` should say that their assumptions are now enforced.

The build itself pins the table rules, so run-time tests should concentrate on the lookup. Useful cases are a bare language, a home territory such as `zh_CN` with 2052, a listed one such as `zh_HK` with 3076, an unlisted one such as `de_XX` with 1031, and the empty territory of `de_` with 1031. For the selection, saved indices -1, 0, 1, 2, 3, 19 and 20 cover both sides of every boundary that the old condition spelled out.

@@ -2,9 +2,10 @@
  * Loads one text table per language from a folder, chooses which table the labels use, and hands
  * out texts by id, with English as the fallback. The choice depends on the saved language index
  * and on a Windows language id. Here that id is derived from the POSIX locale variables through
- * kLocaleIds. UiLanguage::Start records both inputs and selects the tables, and SetLanguage
+ * kLocaleLanguages. UiLanguage::Start records both inputs and selects the tables, and SetLanguage
  * reselects and saves. UiText reads from whatever tables the shared Language() object was given;
- * LoadAppSettings gives them after the settings load.
+ * LoadAppSettings gives them after the settings load. The rules that kLanguages and
+ * kLocaleLanguages have to keep are checked at compile time.
  */
 #include "shell/language_tables.h"
 
@@ -17,6 +18,7 @@
 namespace qv {
 namespace {
 
+// A row that breaks a rule the lookups rely on fails one of the static_asserts further down.
 // clang-format off
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
     {0,  "TntListBoxEng",         "eng.txt",         "English",      1,  {0, 0},       "en"},
@@ -41,63 +43,41 @@
     {19, "TntListBoxSlovakia",    "slovakia.txt",    "Slovensky",    16, {1051, 0},    "sk"},
 }};
 
-// One row of kLocaleIds: a tag in the form SystemLanguageIdFromLocale builds, and the id it maps
-// to.
-struct LocaleId {
-  std::string_view tag;  // "ll_TT", or "ll" for the language's default
+// A territory whose Windows language id differs from the default id of its language.
+struct TerritoryId {
+  std::string_view territory;  // upper case; empty = unused slot
   std::uint16_t id;
 };
 
-// POSIX language and territory to the Windows language id. The bare language names the id
-// that a system of that language reports by default.
-constexpr LocaleId kLocaleIds[] = {
-    {"en", 1033},    {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},
-    {"en_NZ", 5129}, {"en_IE", 6153},  {"en_ZA", 7177},  {"en_IN", 16393}, {"en_SG", 18441},
-    {"zh", 2052},    {"zh_CN", 2052},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_SG", 4100},
-    {"zh_MO", 5124},
-    {"de", 1031},    {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},  {"de_LU", 4103},
-    {"de_LI", 5127},
-    {"bg", 1026},    {"bg_BG", 1026},
-    {"cs", 1029},    {"cs_CZ", 1029},
-    {"da", 1030},    {"da_DK", 1030},
-    {"es", 1034},    {"es_ES", 1034},  {"es_MX", 2058},  {"es_AR", 11274}, {"es_CO", 9226},
-    {"es_CL", 13322}, {"es_US", 21514},
-    {"fr", 1036},    {"fr_FR", 1036},  {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},
-    {"fr_LU", 5132},
-    {"el", 1032},    {"el_GR", 1032},
-    {"hu", 1038},    {"hu_HU", 1038},
-    {"it", 1040},    {"it_IT", 1040},  {"it_CH", 2064},
-    {"nl", 1043},    {"nl_NL", 1043},  {"nl_BE", 2067},
-    {"pl", 1045},    {"pl_PL", 1045},
-    {"pt", 1046},    {"pt_BR", 1046},  {"pt_PT", 2070},
-    {"ro", 1048},    {"ro_RO", 1048},
-    {"sv", 1053},    {"sv_SE", 1053},  {"sv_FI", 2077},
-    {"sl", 1060},    {"sl_SI", 1060},
-    {"sk", 1051},    {"sk_SK", 1051},
-    {"ja", 1041},    {"ja_JP", 1041},
-    {"ko", 1042},    {"ko_KR", 1042},
-    {"ru", 1049},    {"ru_RU", 1049},
-    {"uk", 1058},    {"uk_UA", 1058},
-    {"tr", 1055},    {"tr_TR", 1055},
-    {"fi", 1035},    {"fi_FI", 1035},
-    {"nb", 1044},    {"nb_NO", 1044},  {"no", 1044},     {"nn", 2068},     {"nn_NO", 2068},
-    {"hr", 1050},    {"hr_HR", 1050},
-    {"sr", 10266},   {"sr_RS", 10266},
-    {"et", 1061},    {"et_EE", 1061},
-    {"lv", 1062},    {"lv_LV", 1062},
-    {"lt", 1063},    {"lt_LT", 1063},
-    {"he", 1037},    {"he_IL", 1037},
-    {"ar", 1025},    {"ar_SA", 1025},  {"ar_EG", 3073},
-    {"th", 1054},    {"th_TH", 1054},
-    {"vi", 1066},    {"vi_VN", 1066},
-    {"id", 1057},    {"id_ID", 1057},
-    {"ms", 1086},    {"ms_MY", 1086},
-    {"ca", 1027},    {"ca_ES", 1027},
-    {"eu", 1069},    {"eu_ES", 1069},
-    {"gl", 1110},    {"gl_ES", 1110},
-    {"is", 1039},    {"is_IS", 1039},
-    {"ga", 2108},    {"ga_IE", 2108},
-    {"hi", 1081},    {"hi_IN", 1081},
+// One row of kLocaleLanguages: a POSIX language and the Windows language ids it maps to.
+struct LocaleLanguage {
+  std::string_view language;  // lower case
+  std::uint16_t defaultId;    // for the bare language and any territory the row does not list
+  std::array<TerritoryId, 8> territories;  // the used slots come first
+};
+
+// POSIX language and territory to the Windows language id. The default id is the one that a
+// system of that language reports by default, so the home territory needs no entry: "de_DE" gives
+// the 1031 of "de".
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", 1033, {{{"GB", 2057}, {"AU", 3081}, {"CA", 4105}, {"NZ", 5129}, {"IE", 6153},
+                   {"ZA", 7177}, {"IN", 16393}, {"SG", 18441}}}},
+    {"zh", 2052, {{{"TW", 1028}, {"HK", 3076}, {"SG", 4100}, {"MO", 5124}}}},
+    {"de", 1031, {{{"CH", 2055}, {"AT", 3079}, {"LU", 4103}, {"LI", 5127}}}},
+    {"es", 1034, {{{"MX", 2058}, {"AR", 11274}, {"CO", 9226}, {"CL", 13322}, {"US", 21514}}}},
+    {"fr", 1036, {{{"BE", 2060}, {"CA", 3084}, {"CH", 4108}, {"LU", 5132}}}},
+    {"it", 1040, {{{"CH", 2064}}}},
+    {"nl", 1043, {{{"BE", 2067}}}},
+    {"pt", 1046, {{{"PT", 2070}}}},
+    {"sv", 1053, {{{"FI", 2077}}}},
+    {"ar", 1025, {{{"EG", 3073}}}},
+    {"bg", 1026, {}}, {"cs", 1029, {}}, {"da", 1030, {}},  {"el", 1032, {}}, {"hu", 1038, {}},
+    {"pl", 1045, {}}, {"ro", 1048, {}}, {"sl", 1060, {}},  {"sk", 1051, {}}, {"ja", 1041, {}},
+    {"ko", 1042, {}}, {"ru", 1049, {}}, {"uk", 1058, {}},  {"tr", 1055, {}}, {"fi", 1035, {}},
+    {"nb", 1044, {}}, {"no", 1044, {}}, {"nn", 2068, {}},  {"hr", 1050, {}}, {"sr", 10266, {}},
+    {"et", 1061, {}}, {"lv", 1062, {}}, {"lt", 1063, {}},  {"he", 1037, {}}, {"th", 1054, {}},
+    {"vi", 1066, {}}, {"id", 1057, {}}, {"ms", 1086, {}},  {"ca", 1027, {}}, {"eu", 1069, {}},
+    {"gl", 1110, {}}, {"is", 1039, {}}, {"ga", 2108, {}},  {"hi", 1081, {}},
 };
 // clang-format on
 
@@ -119,13 +99,120 @@
   return out;
 }
 
-// Exact match, so the case must already be normalized: "de_AT" is found, but "de_at" is not.
-std::optional<std::uint16_t> FindLocaleId(std::string_view tag) {
-  for (const LocaleId& entry : kLocaleIds) {
-    if (entry.tag == tag) return entry.id;
-  }
-  return std::nullopt;
-}
+// Exact match, so the case must already be normalized: "de" is found, but "DE" is not. nullptr
+// for a language without a row.
+constexpr const LocaleLanguage* FindLocaleLanguage(std::string_view language) {
+  for (const LocaleLanguage& row : kLocaleLanguages) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
+
+// Exact match as well. A territory the row does not list, or an empty one, gives the default id.
+constexpr std::uint16_t IdForTerritory(const LocaleLanguage& row, std::string_view territory) {
+  for (const TerritoryId& entry : row.territories) {
+    // The first unused slot ends the list, so the empty territory of "de_" never matches one.
+    if (entry.territory.empty()) break;
+    if (entry.territory == territory) return entry.id;
+  }
+  return row.defaultId;
+}
+
+// The search behind TableForSystemLanguage, usable in the checks below.
+constexpr int TableListing(std::uint16_t systemLanguageId) {
+  // Rows pad systemLanguageIds with 0, so 0 must never match; otherwise it would pick the first
+  // row through its padding. Example: 3076 sits in the second slot of row 2 and gives 2. An id
+  // that no row lists gives kEnglishIndex.
+  if (systemLanguageId == 0) return kEnglishIndex;
+  for (const LanguageInfo& language : kLanguages) {
+    for (const std::uint16_t listed : language.systemLanguageIds) {
+      if (listed == systemLanguageId) return language.index;
+    }
+  }
+  return kEnglishIndex;
+}
+
+constexpr bool IndicesMatchPositions() {
+  for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+    if (kLanguages[row].index != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+// Every place of the language menu is filled by exactly one offered row.
+constexpr bool MenuPlacesFilledOnce() {
+  std::array<int, kOfferedLanguageCount> rowsAtPlace{};
+  for (const LanguageInfo& language : kLanguages) {
+    if (!language.Offered()) continue;
+    if (language.menuPosition < 1 || language.menuPosition > kOfferedLanguageCount) return false;
+    ++rowsAtPlace[static_cast<std::size_t>(language.menuPosition - 1)];
+  }
+  for (const int rows : rowsAtPlace) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// An id that two rows list would always give the first of them.
+constexpr bool SystemIdsLeadBack() {
+  for (const LanguageInfo& language : kLanguages) {
+    for (const std::uint16_t id : language.systemLanguageIds) {
+      if (id != 0 && TableListing(id) != language.index) return false;
+    }
+  }
+  return true;
+}
+
+// A system that runs in the locale of a table gets that table.
+constexpr bool LocalesLeadBack() {
+  for (const LanguageInfo& language : kLanguages) {
+    const std::size_t separator = language.locale.find('_');
+    const LocaleLanguage* row = FindLocaleLanguage(language.locale.substr(0, separator));
+    if (row == nullptr) return false;
+    const std::string_view territory = separator == std::string_view::npos
+                                           ? std::string_view()
+                                           : language.locale.substr(separator + 1);
+    if (TableListing(IdForTerritory(*row, territory)) != language.index) return false;
+  }
+  return true;
+}
+
+// True for a non-empty text whose characters all lie between first and last.
+constexpr bool ConsistsOf(std::string_view s, char first, char last) {
+  for (const char c : s) {
+    if (c < first || c > last) return false;
+  }
+  return !s.empty();
+}
+
+// Every entry of kLocaleLanguages can be reached by a normalized locale and adds something.
+constexpr bool LocaleLanguagesReachable() {
+  for (const LocaleLanguage& row : kLocaleLanguages) {
+    // A second row of the same language would never be found.
+    if (!ConsistsOf(row.language, 'a', 'z') || FindLocaleLanguage(row.language) != &row) {
+      return false;
+    }
+    if (row.defaultId == 0) return false;
+    bool ended = false;
+    for (const TerritoryId& entry : row.territories) {
+      if (entry.territory.empty()) {
+        ended = true;
+        continue;
+      }
+      // The lookup stops at the first unused slot, and an entry with the default id is redundant.
+      if (ended || !ConsistsOf(entry.territory, 'A', 'Z')) return false;
+      if (entry.id == 0 || entry.id == row.defaultId) return false;
+      if (IdForTerritory(row, entry.territory) != entry.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndicesMatchPositions(), "the index of a kLanguages row must equal its position");
+static_assert(MenuPlacesFilledOnce(), "the offered rows must fill each menu position once");
+static_assert(SystemIdsLeadBack(), "two kLanguages rows list the same system language id");
+static_assert(LocalesLeadBack(), "the locale of a kLanguages row must map back to that row");
+static_assert(LocaleLanguagesReachable(), "kLocaleLanguages has an unreachable or redundant entry");
 
 // One entry of a data file: "\n" stands for a line break and "\\" for a backslash.
 std::string Unescape(std::string_view line) {
@@ -158,7 +245,8 @@
 }  // namespace
 
 const LanguageInfo* FindLanguage(int index) {
-  // Each row's index field equals its position, so the index can address kLanguages directly.
+  // Each row's index field equals its position, which IndicesMatchPositions checks, so the index
+  // can address kLanguages directly.
   if (index < 0 || index >= kLanguageCount) return nullptr;
   return &kLanguages[static_cast<std::size_t>(index)];
 }
@@ -170,8 +258,8 @@
 std::array<int, kOfferedLanguageCount> LanguagesInMenuOrder() {
   std::array<int, kOfferedLanguageCount> order{};
   for (const LanguageInfo& language : kLanguages) {
-    // menuPosition counts from 1, so an offered row at position 6 fills order[5]. A place that no
-    // offered row fills stays 0.
+    // menuPosition counts from 1, so an offered row at position 6 fills order[5].
+    // MenuPlacesFilledOnce checks that no place is left out, taken twice or out of range.
     if (language.Offered())
       order[static_cast<std::size_t>(language.menuPosition - 1)] = language.index;
   }
@@ -179,24 +267,15 @@
 }
 
 int TableForSystemLanguage(std::uint16_t systemLanguageId) {
-  for (const LanguageInfo& language : kLanguages) {
-    const auto& ids = language.systemLanguageIds;
-    // Rows pad systemLanguageIds with 0, so 0 must never match; otherwise it would pick the first
-    // row through its padding. Example: 3076 sits in the second slot of row 2 and gives 2. An id
-    // that no row lists gives kEnglishIndex.
-    if (std::find(ids.begin(), ids.end(), systemLanguageId) != ids.end() && systemLanguageId != 0) {
-      return language.index;
-    }
-  }
-  return kEnglishIndex;
+  return TableListing(systemLanguageId);
 }
 
 LanguageSelection SelectLanguageTables(std::uint16_t systemLanguageId, int languageIndex) {
   LanguageSelection selection;
   selection.systemTable = TableForSystemLanguage(systemLanguageId);
   // 1 and 2 name the Chinese tables, which the menu does not offer: they follow the system.
-  const bool namesOfferedTable =
-      languageIndex == kEnglishIndex || (languageIndex >= 3 && languageIndex < kLanguageCount);
+  const LanguageInfo* named = FindLanguage(languageIndex);
+  const bool namesOfferedTable = named != nullptr && named->Offered();
   // Example: a saved index of 3 uses table 3 whatever the system language is. A saved 1 or 2, or
   // any out-of-range value, uses the system's table when that table is offered, and English
   // otherwise.
@@ -221,14 +300,15 @@
   const std::string language = Lowered(locale.substr(0, separator));
   // An empty locale, and "C" or "POSIX" in any case, give kDefaultLanguageId.
   if (language.empty() || language == "c" || language == "posix") return kDefaultLanguageId;
-  if (separator != std::string_view::npos) {
-    // The language joined to the upper-cased territory: "pt-pt" gives "pt_PT", and so 2070.
-    const std::string tag = language + "_" + Uppered(locale.substr(separator + 1));
-    if (const auto id = FindLocaleId(tag)) return *id;
-  }
-  // A territory the table lacks falls back to the bare language, so "de_XX" gives the 1031 of
-  // "de". An unknown language gives kDefaultLanguageId.
-  return FindLocaleId(language).value_or(kDefaultLanguageId);
+  // An unknown language gives kDefaultLanguageId.
+  const LocaleLanguage* row = FindLocaleLanguage(language);
+  if (row == nullptr) return kDefaultLanguageId;
+  // The territory is looked up in upper case: "pt-pt" gives "PT" in the row of "pt", and so 2070.
+  // A territory the row lacks gives the language's default, so "de_XX" gives the 1031 of "de".
+  const std::string territory = separator == std::string_view::npos
+                                    ? std::string()
+                                    : Uppered(locale.substr(separator + 1));
+  return IdForTerritory(*row, territory);
 }
 
 std::uint16_t SystemLanguageIdFromEnvironment() {
